When the Run Statistics view shows a sensor that is still raising alarms, the operator cannot keep an alarm selected in the alarm list. Each new alarm rebuilds the list, and the selection and the keyboard position in it disappear, often just while someone is comparing that alarm with the charts. When the list is refilled for the same sensor, selected alarms that are still listed should stay selected, even though newer ones push them down. A selected alarm that has left the list just drops out of the selection. Choosing another sensor should start with nothing selected.

The alarm list is rebuilt from scratch whenever it changes. `fillChosenSensor()` compares the chosen sensor, the alarm count and the newest alarm time with what the list shows. If any of the three differs, it calls `view->alarms->clear()` and adds one line per entry of `recentAlarms`, newest first. The comment above the comparison admits that clearing loses the operator's selection, and the comparison limits the damage to the refills that are needed. It does nothing for those refills themselves, and a sensor in trouble is the one that causes them repeatedly.

Suppose sensor 2 lists the alarms of records 57 and 40, from top to bottom, and the operator has selected record 40 in row 1. Record 63 then raises an alarm. With the present lines the count goes from 2 to 3, the list is cleared, and three plain strings are added. Nothing is selected afterwards, and the list has no current line. With the new lines the same refill ends with record 40 selected in row 2, which is also the current line if it was so before.

The row number cannot identify the selection, because every new alarm enters at the top and moves the others down. The displayed text is not a safe identity either: it shows the time only to the second, and it would tie the behaviour to wording that may change. I therefore give each line a key under `Qt::UserRole`, made of the alarm's `takenMs`, `record` and `rule`. The rule is needed because one measurement can raise several rules at once. The time is needed because records count from 1 again in each run, so record 40 of a new run must not inherit the selection of record 40 of the last one.

Another way is to insert only the new alarms at the top and remove the old ones from the bottom, so that Qt keeps the selection by itself. That needs to work out which alarms are new, and it needs a separate path for a new run and for a change of sensor. The list holds at most 100 alarms per sensor, so a full refill is cheap, and reading the selection before it and putting it back after it leaves the present structure alone.

The sensor has to be part of the decision. Two sensors can have an alarm with the same record number, the same rule and even the same millisecond, and the key does not contain the sensor. If the operator goes from sensor 2 to sensor 5, the selection must not jump to such a lookalike. I read the old selection only when `m_listedSensor == n`, and this has to happen before `m_listedSensor` is overwritten. On the first fill `m_listedSensor` is 0, so that fill starts with an empty selection too.

I keep the current line as well as the selected lines, since the arrow keys start from the current line. It is restored with `QItemSelectionModel::NoUpdate`, so that setting it does not alter the selection, and the selected lines are then marked one by one. This works whether the list allows one selected line or several. I remember the current line only if it is selected: a list that merely received the keyboard focus may have a current line the operator never picked, and following that line would probably scroll the newest alarms out of view.

A selected alarm may be gone after the refill, either because newer alarms pushed it out of `recentAlarms` or because a new run emptied it. No new line then has its key, so nothing is selected in its place. The texts, their order and the condition for a refill stay as they are. The comment about clearing has to change, because a refill no longer costs the operator the selection.

A test should select an older alarm, raise another one on the same sensor, flush the display, and check that the selected line still has the same text one row further down. It should also select one of two alarms raised by the same measurement and check that only that one stays selected. Finally, it should switch to a sensor with an alarm of identical time, record and rule, and expect no selection.

@@ -14,8 +14,10 @@
 #include "window/StatisticsCharts.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 namespace presentation {
 
@@ -71,6 +73,45 @@
         .arg(alarm.deltaC);
 }
 
+// Where a line of the alarm list keeps the key of its alarm.
+constexpr int AlarmKeyRole = Qt::UserRole;
+
+// Tells the alarms of one sensor apart: a measurement may raise several rules, and each run counts
+// its records from 1 again.
+QVariant alarmKey(const station::RunAlarm& alarm) {
+    return QVariantList{alarm.takenMs, alarm.record, int(alarm.rule)};
+}
+
+// What the operator has selected in the alarm list, by key and not by row: a new alarm on top
+// moves every row down.
+struct AlarmSelection {
+    QVariantList selected;
+    QVariant current; // the line the arrow keys start from; none unless it is selected
+};
+
+AlarmSelection selectionOf(const QListWidget& list) {
+    AlarmSelection selection;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items)
+        selection.selected.append(item->data(AlarmKeyRole));
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        selection.current = current->data(AlarmKeyRole);
+    return selection;
+}
+
+// Alarms that are no longer listed drop out of the selection.
+void restoreSelection(QListWidget& list, const AlarmSelection& selection) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QVariant key = item->data(AlarmKeyRole);
+        if (key == selection.current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selection.selected.contains(key))
+            item->setSelected(true);
+    }
+}
+
 // A sensor without a name goes by the label of its slot.
 QString sensorName(const station::SensorState& sensor, int n) {
     return sensor.sensorName.isEmpty() ? station::slotLabel(n) : sensor.sensorName;
@@ -161,19 +202,26 @@
     window::showStatisticsCharts(sensor, *view->controlChart, *view->histogram);
 
     const qint64 newestMs = sensor.recentAlarms.empty() ? -1 : sensor.recentAlarms.back().takenMs;
-    // Clearing the list would lose the operator's selection, so it is refilled only on a change.
+    // The list is refilled only on a change; the operator's selection is then put back.
     // The newest time is compared as well as the count: a new run may reach the same number of
     // alarms as the last one. The initial sensor 0 equals no real sensor, so the first fill goes
     // through.
     if (m_listedSensor == n && m_listedAlarms == f.alarms && m_listedNewestMs == newestMs)
         return;
+    // Another sensor's list starts without a selection: the keys do not tell sensors apart.
+    const AlarmSelection kept =
+        m_listedSensor == n ? selectionOf(*view->alarms) : AlarmSelection{};
     m_listedSensor = n;
     m_listedAlarms = f.alarms;
     m_listedNewestMs = newestMs;
     view->alarms->clear();
     // New alarms stand at the back of recentAlarms; walking it in reverse puts the newest on top.
-    for (auto it = sensor.recentAlarms.rbegin(); it != sensor.recentAlarms.rend(); ++it)
-        view->alarms->addItem(alarmLine(*it));
+    for (auto it = sensor.recentAlarms.rbegin(); it != sensor.recentAlarms.rend(); ++it) {
+        auto* item = new QListWidgetItem(alarmLine(*it));
+        item->setData(AlarmKeyRole, alarmKey(*it));
+        view->alarms->addItem(item);
+    }
+    restoreSelection(*view->alarms, kept);
 }
 
 } // namespace presentation
